The save with many units and cities that make-huge writes is meant to spread them over the civilisations and the map, but it does not. City positions run row by row from the top, so most of the map stays without cities. With two civilisations in play, each one also holds only half of the experience levels.

Cities and units should be scattered over the whole map, with no shared squares among units or among cities while there are enough squares. Each should stand on its owner's land, and a civilisation's units should have mixed experience. Otherwise the listing benchmark measures an unrealistic game.

The comment above spreadUnitsAndCities promises units and cities that are spread over the civilisations and the map. The code derives every field it writes, except a unit's carrier, from the same counter n. The column is n % plan.width, the row is n / plan.width, wrapped by plan.height, and the owner is civs at n modulo the number of civilisations. Each value is in range on its own, but the values are tied to one another.

The position is the first problem, because counting row by row only reaches as far down as the count allows. I take as an example a plan of 100 by 100 squares with 1,000 cities. City 999 lands on x 99, y 9, so all the cities sit shoulder to shoulder in rows 0 to 9 and rows 10 to 99 have none. Units follow the same rule, so 8,000 of them stop at row 79.

The owner is the second problem. The default inPlayMask of a LaterSavePlan is 0x7, and leaving slot 0 aside gives civs the slots 1 and 2. The owner then depends only on whether n is even or odd, while experience is n % 4. Slot 1 therefore holds only units of experience 0 and 2, and slot 2 only those of 1 and 3. On a map of even width the columns also alternate strictly between the two owners. A listing that groups or filters by civilisation would probably see less variety than in a real game.

Spacing the items evenly, with n times the number of squares divided by the count, is the obvious alternative. For 1,000 cities on 10,000 squares that gives every tenth square, which puts all of them into ten straight columns. I prefer to step through the squares by a fixed step that shares no factor with their number. Such a walk visits every square once before it repeats any. A step near 0.618 of the map also keeps neighbouring numbers far apart, so a short list covers the map as well as a long one does. The result stays deterministic and needs no random generator.

Changing only the position would leave the owner tied to n, so the experience problem would remain. I therefore take the owner from the row, which gives each civilisation a horizontal band of the map. A unit and a city on the same square then always have the same owner, even once the numbers wrap round. Experience, type and damage can go on using n, because the owner no longer follows the parity of n.

On the example map 618 thousandths of 10,000 is 6,180, which shares factors with 10,000, so the step becomes 6,181. City 999 moves from x 99, y 9 to square 4,819, which is x 19, y 48, and its owner changes from slot 2 to slot 1. Unit 5 has experience 1 and today stands at x 5, y 0 under slot 2. It moves to square 905, which is x 5, y 9, under slot 1, so slot 1 now has a unit of experience 1.

The search for the step always ends, since the number of squares plus one shares no factor with the number of squares. I do the product in 64 bits so that a larger plan cannot overflow it. The row is always below plan.height, so the index into civs stays in bounds as long as one civilisation is in play, which the modulo already requires today. With more units than squares the walk starts again from square 0, much as the present rows wrap.

The generated bytes change while the file keeps its size, since the same fields are written at the same offsets. Timings taken with an older file are therefore not directly comparable. The civilisations also get roughly equal shares instead of exactly equal ones. A check should pin down that 1,000 cities on a 100 by 100 map have distinct squares and reach both the top and the bottom rows, that each owner matches its band, and that both civilisations have units of all four experience levels.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <vector>
 #include <filesystem>
 
@@ -26,9 +27,27 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+struct Square {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The square of the nth unit or city. The step shares no factor with the number of squares,
+// so every square comes once before any comes again; near the golden section of the map, it
+// also sets neighbouring numbers far apart, so that a short list covers the whole map too.
+Square squareOf(std::int32_t n, const marrow::test::LaterSavePlan& plan)
+{
+    const std::int64_t squares = std::int64_t{plan.width} * plan.height;
+    std::int64_t step = squares * 618 / 1000;
+    while (std::gcd(step, squares) != 1)
+        ++step;
+    const std::int64_t at = n * step % squares;
+    return {static_cast<std::int32_t>(at % plan.width), static_cast<std::int32_t>(at / plan.width)};
+}
+
 // The builder fills records with a pattern, which gives every unit the same type and level
 // far outside the rules; a long game's units and cities have their fields in range, spread
-// over the civilisations and the map, and listing them is what is measured.
+// over the whole map, each on the land of its owner, and listing them is what is measured.
 void spreadUnitsAndCities(ByteVector& bytes, const marrow::test::LaterSavePlan& plan)
 {
     using marrow::later::CityRecord;
@@ -39,16 +58,21 @@
     for (std::int32_t slot = 1; slot < 32; ++slot)
         if ((plan.inPlayMask >> slot) & 1u)
             civs.push_back(slot);
-    const auto owner = [&civs](std::int32_t n) { return civs[static_cast<std::size_t>(n) % civs.size()]; };
+    // Each civilisation holds a band of rows, so the owner does not follow from the number
+    // that the type, experience and damage are taken from.
+    const auto owner = [&civs, &plan](const Square& square) {
+        return civs[static_cast<std::size_t>(square.y) * civs.size() / static_cast<std::size_t>(plan.height)];
+    };
     const auto types = static_cast<std::int32_t>(marrow::test::laterCounts(plan.rules).prtos);
     for (std::size_t u = 0; u < offsets.units.size(); ++u) {
         const std::size_t at = offsets.units[u];
         const auto n = static_cast<std::int32_t>(u);
+        const Square square = squareOf(n, plan);
         put(bytes, at + UnitRecord::kId, n);
-        put(bytes, at + UnitRecord::kX, n % plan.width);
-        put(bytes, at + UnitRecord::kY, (n / plan.width) % plan.height);
-        put(bytes, at + UnitRecord::kOwner, owner(n));
-        put(bytes, at + UnitRecord::kNationality, owner(n));
+        put(bytes, at + UnitRecord::kX, square.x);
+        put(bytes, at + UnitRecord::kY, square.y);
+        put(bytes, at + UnitRecord::kOwner, owner(square));
+        put(bytes, at + UnitRecord::kNationality, owner(square));
         put(bytes, at + UnitRecord::kType, n % types);
         put(bytes, at + UnitRecord::kExperience, n % 4);
         put(bytes, at + UnitRecord::kDamage, n % 3);
@@ -57,10 +81,11 @@
     for (std::size_t c = 0; c < offsets.cityRecords.size(); ++c) {
         const std::size_t at = offsets.cityRecords[c];
         const auto n = static_cast<std::int32_t>(c);
+        const Square square = squareOf(n, plan);
         put(bytes, at + CityRecord::kId, n);
-        put(bytes, at + CityRecord::kX, static_cast<std::uint16_t>(n % plan.width));
-        put(bytes, at + CityRecord::kY, static_cast<std::uint16_t>((n / plan.width) % plan.height));
-        put(bytes, at + CityRecord::kOwner, static_cast<std::uint8_t>(owner(n)));
+        put(bytes, at + CityRecord::kX, static_cast<std::uint16_t>(square.x));
+        put(bytes, at + CityRecord::kY, static_cast<std::uint16_t>(square.y));
+        put(bytes, at + CityRecord::kOwner, static_cast<std::uint8_t>(owner(square)));
     }
 }
 
